The fault tests rely on the good copy of user.db, yet no case damages that copy. Please cover a good copy that is missing, cut short or full of garbage. Beside a healthy file, the progress must load and a sound copy must stand again, whether the fault falls between runs or mid-session. When user.db is garbage as well, a fresh profile must start, with the old file's bytes kept aside. Cover a garbage copy in a read-only folder too. Where tests read the copy's progress, check both the win count and the position.

The good copy is what the game falls back on when user.db is lost, so a fault in the copy matters as much as a fault in the file. The tests I am changing treat it as reliable. The read-only folder test has one flag, `damaged`, and that flag only overwrites `DbPath()`. Its comment even says that the damaged file "can only be answered from the good copy". Nothing there asks what happens when the copy is the broken one.

This matters because a broken copy is silent. The player's progress still loads from user.db, and the loss only shows on the day that file breaks too. UserDBFile documents the intended behaviour: the copy is refreshed after a complete start-up load and after each completed level, and a copy with more progress is kept unless it is itself found damaged. The tests should hold the program to those promises.

I use three faults. A missing copy is the simplest. A copy cut to half its size stands for a write or transfer that did not finish. A copy filled with 5000 bytes of 'x' is plainly no database. The cut copy still begins with a valid SQLite header, so it differs from garbage: the header announces more pages than the file contains, which SQLite reports as corruption.

An empty copy and a valid database without the game's tables are also imaginable. I leave them out, because how they are classified when the copy's progress is read depends on code that I would have to check first. The three chosen faults follow directly from the documented rules, and a test should not rest on a guess about the rest.

The faults belong in one table in the fixture, because three tests need the same list. `CopyFaults` returns a name and a function for each fault, in the same form as the local `Case` structs with a `breakIt` member. The garbage writer becomes `FillWithGarbage`, which the read-only test can use in place of its own `std::ofstream` line. The bytes and the length stay the same, so the damaged-file case there meets the same input as before.

The first new test breaks the copy between two runs. Take a profile with 2 wins and a copy overwritten with garbage. No present case builds that state. Under the new lines the next start must show 2 wins, and after that run the copy must hold `levelCompleteCount` "2" and `currentLevel` "3". No level is won in that run, so the start alone has to repair the copy.

Reading two values from the new copy shows that it opens and has the right progress, but not that the game can start from it. The test therefore removes user.db afterwards and starts again, still expecting 2 wins. That start can only get its progress from the rewritten copy, so the check covers the whole path that the player depends on.

The second test breaks the copy while the game is running. One level is won, the copy is broken, and a second level is won. This case deserves its own test because UserDBFile remembers the progress of the copy it wrote last, so that it need not read the copy back at each level. That memory must not lead it to assume that the file on disk is still intact. After the run the copy must hold 2 wins, and a start without user.db must find them.

The third test fills user.db with garbage and applies each copy fault as well. No source of the progress is left, so `ExpectLevelsWon(0)` is the right expectation: a count of 0 and position 1. The fresh profile must also be usable, so the test wins a level, checks that the copy holds that win and starts once more with 1. A run that fell back to memory would pass the first check and fail these later ones.

In that third test I also want proof that the damaged file was kept. The number of files moved aside is a poor check, because a broken copy may be moved aside too, and the count then varies with the fault. `KeptAside` instead asks whether any aside file has exactly the given bytes. That states the promise itself, that a damaged file is moved and never deleted, without depending on the dated names. When the copy is garbage as well, its bytes equal those of the file, so this check is most telling for the missing and cut-short copies.

The read-only folder test gets a third case, a healthy file beside a garbage copy. Since the file or the copy can now be the damaged one, the single flag becomes `fileDamaged` and `copyDamaged`. The expectation of 2 wins holds, because the healthy file is what gets read. The existing comparison with `before` should hold here too, and the one with `goodBefore`, if it stands further down as I expect, now says that a copy which cannot be replaced is left alone.

Two existing checks read the good copy through `RawFile`, and each looks at one column. One expects `currentLevel` "4", the other `levelCompleteCount` "3". For example, a copy with a count of 3 and a position of 1 passes the second check today, although the player would be sent back to the first level. `ExpectGoodCopyHolds(3)` requires both "3" and "4", so that copy fails. Both places describe a profile with 3 wins, which makes the stricter check correct in each.

`ExpectGoodCopyHolds` first asserts that the copy exists. `RawFile` opens its path with `sqlite3_open`, which creates a missing database, so without that assertion a missing copy would surface as a missing table, and an empty file would be left in the folder. I call the helper only after the run has ended, so the test's own connection never competes with a write by the game.

The comment at the top of the test file says that after each fault the next normal start still holds the last completed level. That is no longer true once the file and its copy are both lost, so the comment has to name that exception and mention the faults of the copy. The new tests stand next to the one about never replacing the copy with less progress, since they pin the other half of the same rule: a sound copy is protected, and a broken one is replaced.

@@ -1,7 +1,8 @@
 // The player's progress through the faults of real files and folders: a full disk at start and
 // mid-session, an index file that cannot be opened, an empty, missing or foreign user.db beside a
-// good copy, a read-only folder and file, garbage in the progress counters, and a data folder
-// that cannot be made. After each, the next normal start still holds the last completed level.
+// good copy, a good copy that is missing or damaged itself, a read-only folder and file, garbage
+// in the progress counters, and a data folder that cannot be made. After each, the next normal
+// start still holds the last completed level, unless the file and its good copy are both lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
 class UserDBFaultsTest : public UserDBRunTest {
  protected:
   fs::path GoodCopy() const { return UserDBFile::GoodCopyPath(DbPath()); }
+
+  // Replaces the file's bytes with some that are plainly no database.
+  static void FillWithGarbage(const fs::path& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
+  }
+
+  // What can happen to the good copy itself.
+  struct CopyFault {
+    const char* name;
+    std::function<void(const fs::path& copy)> breakIt;
+  };
+  static std::vector<CopyFault> CopyFaults() {
+    return {
+        {"missing copy", [](const fs::path& copy) { fs::remove(copy); }},
+        // Still starts with a valid header, which announces more pages than the file has left.
+        {"copy cut short",
+         [](const fs::path& copy) { fs::resize_file(copy, fs::file_size(copy) / 2); }},
+        {"garbage copy", [](const fs::path& copy) { FillWithGarbage(copy); }},
+    };
+  }
+
+  // Whether one of the files moved aside holds exactly these bytes.
+  bool KeptAside(const std::string& bytes) const {
+    const Texts names = AsideFiles();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return Contents(dataFolder / name) == bytes;
+    });
+  }
 
   // Wins the next level as the game's win does: its result, the count, the next position, then
   // the refreshed good copy.
@@ -70,6 +99,15 @@
     EndRun();
   }
 
+  // Reads the good copy as another program would, so call it only after the run has ended.
+  void ExpectGoodCopyHolds(int levels) const {
+    // Opening a missing path would create an empty database there.
+    ASSERT_TRUE(fs::exists(GoodCopy()));
+    RawFile copy(GoodCopy());
+    EXPECT_EQ(copy.Value("User", 1, "levelCompleteCount"), std::to_string(levels));
+    EXPECT_EQ(copy.Value("User", 1, "currentLevel"), std::to_string(levels + 1));
+  }
+
   // Counts log entries that contain the text, for the checks that a message is said once per
   // outage and not at each failed save.
   int LinesLogged(const std::string& text) const {
@@ -196,8 +234,8 @@
     EXPECT_TRUE(harness->Logged("good copy"));
     EXPECT_EQ(AsideFiles().size(), c.keptAside ? 1u : 0u) << "what the file held is kept";
     EndRun();
-    // Position 4 means 3 wins: the restored run must not have put a fresh profile over the copy.
-    EXPECT_EQ(RawFile(GoodCopy()).Value("User", 1, "currentLevel"), "4");
+    // The restored run must not have put a fresh profile over the copy.
+    ExpectGoodCopyHolds(3);
     ExpectANormalStartWith(3);
   }
 }
@@ -208,17 +246,18 @@
   if (const std::string why = DiskFaults::WhyNoReadOnly(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* name;
-    bool damaged;
-  };
-  // Both cases expect 2 wins but from different sources: the healthy file is read itself, while
-  // the damaged one can only be answered from the good copy.
-  for (const Case c : {Case{"healthy file", false}, Case{"damaged file", true}}) {
+    bool fileDamaged;
+    bool copyDamaged;
+  };
+  // Every case expects 2 wins but from different sources: a healthy file is read itself, whatever
+  // the state of its copy, while the damaged one can only be answered from the good copy.
+  for (const Case c : {Case{"healthy file", false, false}, Case{"damaged file", true, false},
+                       Case{"damaged copy", false, true}}) {
     SCOPED_TRACE(c.name);
     dataFolder = TestPaths::FreshDir(std::string("userdb-") + c.name);
     StartWithLevelsWon(2);
-    if (c.damaged) {
-      std::ofstream(DbPath(), std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
-    }
+    if (c.fileDamaged) FillWithGarbage(DbPath());
+    if (c.copyDamaged) FillWithGarbage(GoodCopy());
     const std::string before = Contents(DbPath());
     const std::string goodBefore = Contents(GoodCopy());
     {
@@ -343,8 +382,65 @@
   EXPECT_EQ(LinesLogged("holds less progress"), 1) << "said once";
   WinALevel();
   EndRun();
-  EXPECT_EQ(RawFile(GoodCopy()).Value("User", 1, "levelCompleteCount"), "3")
-      << "a copy of as much progress replaces it";
+  // A copy of as much progress replaces it.
+  ExpectGoodCopyHolds(3);
+}
+
+TEST_F(UserDBFaultsTest, AMissingOrDamagedGoodCopyIsWrittenAnewAtTheNextStart) {
+  for (const CopyFault& fault : CopyFaults()) {
+    SCOPED_TRACE(fault.name);
+    dataFolder = TestPaths::FreshDir(std::string("userdb-") + fault.name);
+    StartWithLevelsWon(2);
+    fault.breakIt(GoodCopy());
+
+    // No level is won in this run, so the start alone has to write the copy.
+    ExpectANormalStartWith(2);
+    ExpectGoodCopyHolds(2);
+
+    // Without the file only the new copy can give the progress back.
+    fs::remove(DbPath());
+    ExpectANormalStartWith(2);
+  }
+}
+
+TEST_F(UserDBFaultsTest, AGoodCopyBrokenMidSessionIsWrittenAnewAtTheNextWin) {
+  for (const CopyFault& fault : CopyFaults()) {
+    SCOPED_TRACE(fault.name);
+    dataFolder = TestPaths::FreshDir(std::string("userdb-") + fault.name);
+    StartRunAndLoad();
+    WinALevel();
+    // The run has written this copy itself and may remember its progress, which must not make it
+    // trust what is on the disk now.
+    fault.breakIt(GoodCopy());
+    WinALevel();
+    ExpectLevelsWon(2);
+    EndRun();
+    ExpectGoodCopyHolds(2);
+
+    fs::remove(DbPath());
+    ExpectANormalStartWith(2);
+  }
+}
+
+TEST_F(UserDBFaultsTest, ADamagedFileWithoutASoundGoodCopyIsKeptAsideAndAFreshProfileStarts) {
+  for (const CopyFault& fault : CopyFaults()) {
+    SCOPED_TRACE(fault.name);
+    dataFolder = TestPaths::FreshDir(std::string("userdb-") + fault.name);
+    StartWithLevelsWon(2);
+    FillWithGarbage(DbPath());
+    const std::string damaged = Contents(DbPath());
+    fault.breakIt(GoodCopy());
+
+    StartRunAndLoad();
+    ExpectLevelsWon(0);
+    // The bytes are compared and not the number of files, since a broken copy may be kept too.
+    EXPECT_TRUE(KeptAside(damaged)) << "what the file held is kept";
+    // The fresh profile is on the disk and not in memory only: its first win lasts.
+    WinALevel();
+    EndRun();
+    ExpectGoodCopyHolds(1);
+    ExpectANormalStartWith(1);
+  }
 }
 
 TEST_F(UserDBFaultsTest, ADataFolderThatCannotBeMadePlaysFromMemoryAndSaysWhyInOneLine) {
